The sector layer test that moves a label point and then reloads a repainted map only compares the kept tiles with the freshly composed picture. Both come from the same drawing code, so a cross or border drawn wrongly in both would pass. After the move, and again after the reload, the whole picture should also be held, pixel by pixel, against what the grid and the sector table call for, as the zoom test already does. The stale-tile checks must keep their force, and a failure should say at which moment the picture was wrong.

The zoom test is strict. It takes the picture without the sectors, switches the layer on, and compares each pixel with `Expected()`, which works out lines and crosses independently of the layer. The test that moves a label point and reloads the map has no such comparison. It asserts a few values of `TextOf` and then `Painted() == Whole()`, which says that the tiles are current but not that the picture is right.

Take the moved label point at (120, 80). Suppose the layer still drew sector 2's cross at its old place although `TextOf(2)->at` had followed the move. `Painted()` and `Whole()` would both hold the misplaced cross, so the present assertion passes. With the pixel comparison, `Expected()` puts nothing at the scaled position of the old place, (250, 50), the picture shows the cross there, and `ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y))` fails with the coordinates.

The comparison already exists in the body of the zoom test, so I move it into the fixture as `CheckDrawn` instead of writing a second, weaker version. It receives the picture shown, the plain picture and a text for the failure message. The conditions stay as they are: pixels in a text's box are skipped, pixels where nothing is expected must equal the plain picture, the others must have the expected colour, and at least one such pixel must exist. Inside a helper, a fatal assertion only leaves the helper, so the zoom test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong pixel.

The plain picture needs some care. One taken at the start of the test would not do, because moving a label point probably moves the income label too, and the reload brings in a new map. `WithoutSectors` therefore switches the layer off, composes the picture and switches the layer on again at the moment of the check. Both arguments of `CheckDrawn` are composed with the layer on before and after, so the order in which the compiler evaluates them does not matter.

That switching has a side effect which I have to undo. The assertion after the reload is only worth something if tiles from before the reload are still kept, and toggling the layer probably throws them away. Without a remedy, `Painted()` would compose everything anew after the reload and a stale tile could no longer be caught. I therefore paint all tiles once more after the first pixel check. For the same reason, each `Painted() == Whole()` assertion stays ahead of the toggling.

The set of sectors with a text must also be adjustable. `Expected()` marks the boxes of the fixed list 1, 2, 3, 4, 5 and 9, but after the reload sector 6 has the text "6 (no record)". With the fixed list, the expected picture would hold 0 in the box of sector 6, and its white background would be reported as a wrong pixel on a correct program. I make the list a fixture member, `texts`, and the test adds 6 before its last check. `Recorded` accepts only 1 to 5, which already fits a sector 6 without a record.

I considered deriving that list by asking the layer's `TextOf` for each number. That would let the layer decide which areas are exempt from the check, so a text drawn for a sector that should have none would excuse itself. An explicit list keeps the expectation in the test. The check that each text's box starts with a white pixel remains in the zoom test, since it concerns the text boxes and not the lines and crosses.

What this pins down is that the cross of sector 2 follows its label point, and that the borders and crosses after the reload match the new grid and table. The program itself needs no change, because `SectorLayer` is documented to draw from the grid and the table as they stand. The messages "after the label point moved" and "after the reload" tell which state failed.

@@ -37,6 +37,14 @@
     viewer->view().PaintTiles(painter, shown.rect());
     return shown;
   }
+  // The whole picture as it is without the sectors, which are shown before and after.
+  QImage WithoutSectors() {
+    viewer->Command(command::kShowSectors);
+    const QImage plain = Whole();
+    viewer->Command(command::kShowSectors);
+    return plain;
+  }
+  std::vector<int> texts{1, 2, 3, 4, 5, 9};  // the sectors painted or recorded
   bool Recorded(uint16_t v) { return v >= 1 && v <= 5 && v != 0; }
   // What the layer must draw, pixel by pixel, found cell by cell: 0 where it draws nothing, the
   // colour of a line or cross, and kTextZone where a text's box stands.
@@ -79,8 +87,25 @@
       }
     }
     QPainter painter(&want);
-    for (int n : {1, 2, 3, 4, 5, 9}) painter.fillRect(Box(n), QColor::fromRgb(kTextZone));
+    for (int n : texts) painter.fillRect(Box(n), QColor::fromRgb(kTextZone));
     return want;
+  }
+  // Outside the texts' boxes, `shown` is `plain` with the lines and crosses of Expected() on it.
+  void CheckDrawn(const QImage& shown, const QImage& plain, const std::string& when) {
+    const QImage want = Expected();
+    int lines = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QRgb w = want.pixel(x, y);
+        if (w == kTextZone) continue;  // a text's box
+        if (w == 0) {
+          ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y)) << when << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(shown.pixel(x, y), w) << when << " at " << x << "," << y;
+          ++lines;
+        }
+      }
+    EXPECT_GT(lines, 0) << when;
   }
   QRect Box(int n) {
     const SectorLayer& layer = viewer->overlays().sectorLayer();
@@ -97,20 +122,8 @@
     const std::string zoom = "zoom " + std::to_string(viewer->view().state().zoom);
     const QImage plain = Whole();
     viewer->Command(command::kShowSectors);
-    const QImage shown = Whole(), want = Expected();
-    int lines = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgb w = want.pixel(x, y);
-        if (w == kTextZone) continue;  // a text's box
-        if (w == 0) {
-          ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y)) << zoom << " at " << x << "," << y;
-        } else {
-          ASSERT_EQ(shown.pixel(x, y), w) << zoom << " at " << x << "," << y;
-          ++lines;
-        }
-      }
-    EXPECT_GT(lines, 0) << zoom;
+    const QImage shown = Whole();
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(shown, plain, zoom));
     for (int n : {1, 2, 3, 4, 5, 9}) {
       const QRect box = Box(n).intersected(shown.rect());
       EXPECT_EQ(shown.pixel(box.topLeft()), qRgb(255, 255, 255)) << zoom << " text of " << n;
@@ -161,6 +174,8 @@
   viewer->MouseRelease(MouseButton::kLeft, viewer->view().MapToClient(QPoint(120, 80)));
   EXPECT_EQ(viewer->overlays().sectorLayer().TextOf(2)->at, QPoint(120, 80));
   EXPECT_TRUE(Painted() == Whole()) << "after the label point moved";
+  CheckDrawn(Whole(), WithoutSectors(), "after the label point moved");
+  (void)Painted();  // every tile kept again, for the reload to touch
   // The author paints band 5 as sector 6, which has no record, and reloads.
   SectorGrid grid = *position().grid();
   for (int y = 0; y < 100; ++y)
@@ -171,6 +186,8 @@
   ASSERT_TRUE(viewer->overlays().sectorLayer().TextOf(6));
   EXPECT_EQ(viewer->overlays().sectorLayer().TextOf(6)->text.toStdString(), "6 (no record)");
   EXPECT_TRUE(Painted() == Whole()) << "after the reload";
+  texts.push_back(6);
+  CheckDrawn(Whole(), WithoutSectors(), "after the reload");
 }
 
 }  // namespace
